`LogDocument::Add` misjudges the end of the log in two cases. When the operator's edits leave a last paragraph with more lines than `kLinesPerParagraph`, new lines keep joining that paragraph and it grows without limit, so the grouping that keeps a busy log cheap is lost. When the log consists of one blank line, the next text takes that line's place, although the line is still counted.

New text should start a new paragraph after an overlong one, and a lone blank line should stay in the log. Cap, return value and the handling of breaks should stay as they are.

`Add` has to know two things about the end of the log before it can join new text to it: whether there is a line to follow, and whether the last paragraph still has room. It derives both just before building `grouped`, in `empty` and `fullLast`, and both are wrong for a state that the log can really reach.

The first is `fullLast`, which is `lastLines_ == kLinesPerParagraph`. The equality assumes that a paragraph is always closed at exactly 8 lines, which is the value of the constant. That holds for paragraphs that `Add` builds itself, but the operator can edit the log, and the class counts the lines again afterwards. `LinesOf` counts whatever line separators a paragraph has, so nothing limits `lastLines_` to 8 after such an edit.

Suppose the last two paragraphs hold 8 lines each and the operator deletes the break between them. The last line of the one and the first line of the other merge, and the paragraph now has 15 lines. When "a\nb" arrives, `fullLast` is false and `inParagraph` starts at 16. The text becomes a line separator, "a", a line separator and "b", and `lastLines_` ends at 17. The comparison inside the loop is also an equality with 8, so it can't become true on any later call while the number only climbs.

From then on each batch goes into the same paragraph. The purpose of grouping is that a few lines share a paragraph, while an edit at the end touches only a short one. With a run producing thousands of lines a second, one ever-growing paragraph probably costs the layout more on every call, and this lasts until something else brings the paragraph back under the limit.

The second is `empty`, which asks `doc_.isEmpty()`. A text document with one blank line and one with no text at all are the same thing to Qt: both have a single empty block. The counters do tell them apart, because `lines_` and `lastLines_` are 1 in the one case and 0 in the other.

Take an empty log and call `Add` with an empty string, which is one blank line by the class's own terms. `lines_` and `lastLines_` become 1 and the document stays empty. Then "a" arrives: `empty` is true, so no separator goes in front, and the document holds just "a". `lines_` becomes 2 all the same. The blank line is gone, and the count stays one too high until an edit from outside forces a fresh count or a batch that fills the cap replaces the whole log. A log with such a count reaches its cap one line early.

The same state can arise without an empty string. With a cap of 2, a log of "a" and a blank line has to drop "a" when "b" comes in. `drop` then leaves just the blank line, the document reports itself empty, and "b" replaces the blank line instead of following it.

Both faults could be mended with two small changes of condition, `>=` in place of `==` and `lastLines_ == 0` in place of `isEmpty()`. I don't want to stop there, because the present shape of the code is what makes them easy to get wrong. The fullness rule stands in two places, once for the break before the text and once for the breaks inside it, and `inParagraph` needs a starting value that folds three cases together. The rule for CR LF is likewise applied in three separate walks over `text`: the count, the skip and the join.

So I split the work into two steps with one rule each. `SplitLines` walks the text once and returns its lines as `QStringView` pieces, and it is the only code that knows that a CR followed by an LF is one break. `Group` joins those pieces, and it is the only code that decides between a line separator and a paragraph separator. It treats the break before the first new line exactly like the others, since the question is always how many lines the current paragraph holds.

In `Group`, a count of `kLinesPerParagraph` or more gives a paragraph separator and restarts the count, a smaller count above 0 gives a line separator, and 0 gives nothing. For the 15-line paragraph, "a\nb" now becomes a paragraph separator, "a", a line separator and "b", with 2 as the new `lastLines_`. For the log of one blank line, "a" becomes a line separator and "a", so the document has two lines and `lines_` is 2, as it should be.

I considered breaking up the overlong paragraph as well. That would rewrite text that the operator has just arranged, and it would need edits in the middle of the document. Leaving it alone is enough: its size stays what the operator made it, and it goes away as the cap drops its lines.

The ordinary cases must come out as before. An empty log gets no leading separator, a last paragraph of 3 lines gets a line separator, and one of exactly 8 gets a paragraph separator. For more new lines than the cap, `first` skips the same oldest ones that the `skip` loop passes over, and `lines` is still the smaller of the two numbers, so `dropped` is computed from the same values. If the cap is 0, `first` equals the number of lines, and `Group` returns an empty text and a count of 0.

The views returned by `SplitLines` point into `text`. The caller in the main window passes a temporary from `QString::fromUtf8`, but that temporary lives until the call to `Add` returns, and the views don't outlive the function. The vector costs one small entry per new line, and in exchange the text is scanned for breaks once. `Group` sums the sizes before it reserves, so the string is still allocated in one go and still does not allow for lines that are skipped.

Tests should pin down both states against the document itself. One sets up a last paragraph of more than 8 lines, adds more than 8 lines over several calls, and checks that the old paragraph keeps its length and that no new one exceeds 8. The other adds an empty string and then "a", and expects two lines both from `Lines()` and from the document's text; the same check should follow a drop that leaves a single blank line. A text mixing LF, CR LF and CR, with a trailing CR, should guard the splitting.

@@ -1,10 +1,12 @@
 #include "ui/LogDocument.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // What the document would take for the start of a paragraph, or shows as a line break.
@@ -22,19 +24,55 @@
     }
 }
 
-// A CR followed by an LF: the two are one break.
-bool IsCrOfCrLf(const QString& text, qsizetype i) {
-    return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
-}
-
-// Whether a line ends at text[i] (a CR LF ends at its LF).
-bool EndsLine(const QString& text, qsizetype i) {
-    return IsBreak(text[i]) && !IsCrOfCrLf(text, i);
+// The lines of `text` without the breaks between them, one at least. They point into `text`.
+std::vector<QStringView> SplitLines(const QString& text) {
+    const QStringView all(text);
+    std::vector<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (!IsBreak(all[i]))
+            continue;
+        lines.push_back(all.sliced(start, i - start));
+        // A CR followed by an LF: the two are one break.
+        if (all[i] == u'\r' && i + 1 < all.size() && all[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(all.sliced(start));
+    return lines;
 }
 
 // Lines in one paragraph: its line separators, and one.
 std::size_t LinesOf(const QTextBlock& block) {
     return 1 + static_cast<std::size_t>(block.text().count(QChar::LineSeparator));
+}
+
+// New lines as the document takes them, and the lines its last paragraph holds after them.
+struct Grouped {
+    QString text;
+    std::size_t lastLines;
+};
+
+// Joins the lines from `first` on, to follow a last paragraph of `lastLines` lines (0: the log
+// is empty). Each break is a line separator, but where its paragraph is full. The operator's
+// edits can leave a paragraph with more lines than a full one: it takes no more either.
+Grouped Group(const std::vector<QStringView>& lines, std::size_t first, std::size_t lastLines) {
+    Grouped grouped{QString(), lastLines};
+    qsizetype size = 0;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        size += lines[i].size() + 1;
+    grouped.text.reserve(size);
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (grouped.lastLines >= LogDocument::kLinesPerParagraph) {
+            grouped.text += QChar::ParagraphSeparator;
+            grouped.lastLines = 0;
+        } else if (grouped.lastLines > 0) {
+            grouped.text += QChar::LineSeparator;
+        }
+        grouped.text += lines[i];
+        ++grouped.lastLines;
+    }
+    return grouped;
 }
 } // namespace
 
@@ -88,16 +126,10 @@
 
 bool LogDocument::Add(const QString& text, std::size_t cap) {
     Lines(); // counted before this class changes the document
-    std::size_t lines = 1;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (EndsLine(text, i))
-            ++lines;
+    const std::vector<QStringView> added = SplitLines(text);
     // Of more new lines than the cap, the first are never shown.
-    qsizetype from = 0;
-    for (std::size_t skip = lines > cap ? lines - cap : 0; skip > 0; ++from)
-        if (EndsLine(text, from))
-            --skip;
-    lines = std::min(lines, cap);
+    const std::size_t lines = std::min(added.size(), cap);
+    const std::size_t first = added.size() - lines;
 
     editing_ = true;
     const bool dropped = lines_ + lines > cap;
@@ -109,40 +141,17 @@
     } else if (dropped) {
         drop(lines_ + lines - cap);
     }
-    // Each break becomes a line separator, but where its paragraph is full. `inParagraph`
-    // counts the lines of the paragraph that the line just passed ends.
-    const bool empty = doc_.isEmpty();
-    const bool fullLast = lastLines_ == kLinesPerParagraph;
-    std::size_t inParagraph = empty || fullLast ? 1 : lastLines_ + 1;
-    QString grouped;
-    grouped.reserve(text.size() - from + 1);
-    if (!empty)
-        grouped += fullLast ? QChar::ParagraphSeparator : QChar::LineSeparator;
-    for (qsizetype i = from, run = from;; ++i) {
-        if (i < text.size() && !IsBreak(text[i]))
-            continue;
-        grouped += QStringView(text).sliced(run, i - run);
-        if (i == text.size())
-            break;
-        run = i + 1;
-        if (IsCrOfCrLf(text, i))
-            continue;
-        if (inParagraph == kLinesPerParagraph) {
-            grouped += QChar::ParagraphSeparator;
-            inParagraph = 1;
-        } else {
-            grouped += QChar::LineSeparator;
-            ++inParagraph;
-        }
-    }
+    // The count tells whether there is a line to follow, not the document: that one calls
+    // itself empty when the log is a single blank line, too.
+    const Grouped grouped = Group(added, first, lastLines_);
     QTextCursor end(&doc_);
     end.movePosition(QTextCursor::End);
     // One edit: the log's view lays out its last lines and sets its scroll bar once.
     end.beginEditBlock();
-    end.insertText(grouped);
+    end.insertText(grouped.text);
     end.endEditBlock();
     editing_ = false;
     lines_ += lines;
-    lastLines_ = inParagraph;
+    lastLines_ = grouped.lastLines;
     return dropped;
 }
